The shortcut tests look closely at the Startup folder but say much less about the applications folder and its groups. No test states what happens when a shortcut is made again in applications or in a group, or when two items with the same file name are given together. The data home is not tried with a relative value, few bad group names are tried, and an unusable data home is tried for Startup only. Please cover these cases, so that a change in how shortcuts replace one another, or in which folders get made, shows up as a test failure.

The need here is uneven coverage, not a defect in the program. Shortcuts go to two kinds of place with deliberately different rules. `ShortcutMaking.h` says that Startup never replaces a shortcut of the same name, while `ProgramsOrGroup` writes one into the applications folder and one into the group. `ShellLinks.h` says that `fCreateShellLink` replaces an older shortcut. That replacing half of the contract is easy to break by accident, for example by routing both cases through `createLinkNoReplace`, so I want it stated in a test.

The folder test shows the same lean. It checks that `xdg.autostart()` is a directory after the lookup, with the remark that it is made when missing, but it does not check this for `xdg.applications()`. `GetSpecialFolderPath` promises the same for both codes, so the matching check on the applications folder belongs right beside it.

The relative-value part of that test sets only `XDG_CONFIG_HOME` to `relative/config`. With `HOME` pointing at the items folder, it then expects `xdgConfigHome()` to be `.config` below items. `XDG_DATA_HOME` keeps the absolute value that the fixture gave it, so the fallback for the data home is not exercised there. I set it to `relative/data` and expect `xdgDataHome()` to be `.local/share` below items, which is the default that the header names.

The extra variable also matters once `HOME` is unset. Under the present lines `XDG_DATA_HOME` is still absolute at that point, so `GetSpecialFolderPath(SpecialFolder::Programs)` would resolve without needing a home at all. With the relative value in place there is neither a usable variable nor a home, and an empty path is the documented answer. The fixture's destructor puts both XDG variables back, so the test itself still has to restore only `HOME`.

For replacing, I start with a group called `Tools` and write the text `mine` at the two paths where the shortcuts to `a.txt` belong, one in applications and one in the group. After `CreateShortcuts` with `ProgramsOrGroup`, both files must validate and must run `xdg-open` with the document's path. I compare the full file listing from before and after the call, because an implementation that writes through a temporary file could otherwise leave that file behind unnoticed.

Two items with the same file name make the difference between the rules very plain. Given `one/a.txt`, `two/a.txt` and `b.txt`, Startup keeps the shortcut to `one/a.txt`, reports `a.txt` once in `failedNames`, and still makes the one for `b.txt`. With `ProgramsOrGroup` and the same list, nothing fails and the shortcut called after `a.txt` opens `two/a.txt`, because the later item replaces the earlier one. This relies on the items being handled in list order, which is the natural reading of a function that takes a `QStringList`.

I also want the two writers tested without `CreateShortcuts` in between, since a failure there points directly at the function at fault. Using one link name, `createLinkNoReplace` succeeds the first time and returns false the second time, with the first target still in place. `fCreateShellLink` then succeeds on that same name and the command changes to the second target. Passing an empty `folderName` keeps both writers on the same file in the applications folder.

These tests keep asking what a shortcut file runs, so a small static helper in the fixture, `commandOf`, loads the entry and returns its `commandLine()`. It gives an empty list when the file cannot be loaded. A file that still holds `mine` has no `[Desktop Entry]` group, so it yields an empty list and the comparison fails with a readable message. Comparing raw file text would be simpler, but it would tie the tests to the exact quoting and key order of the entry.

The group test ends by checking that the `.directory` file carries the group's name. I add two things after that. The category has to be ASCII whatever the group is called, according to `ShellLinks.h`, and this test's group name is Japanese, so it is a good place to check every character against 0x80. I cast each code unit to `int`, so that the assertion compares and prints plain numbers.

The second addition calls `fCreateShellFolder` again for the group that already holds shortcuts, and expects the file listing and the menu merge file to be the same as before. Losing a user's shortcuts by choosing an existing group name would be the worst outcome there. I do not assert the return value of that repeated call. The header says that it is false when something cannot be written and does not mention a group that is already present, so the test holds only to what must survive.

The bad-name loop tries `a/b`, `..` and a name with a newline, and its checks are the return value of `fCreateShellFolder` and the reported item. Its comment says that no folder is made, yet no check in the loop looks at the disk. I add `.` and a name with a tab, ask `isGroupName` directly, and confirm that applications has no subfolder and that there is nothing below `menus`. I look for subfolders and not for files, because `CreateShortcuts` probably writes its first shortcut into the applications folder before the group part fails.

The empty name needs separate treatment. It is not a group name, so `isGroupName` and `fCreateShellFolder` must refuse it, but `CreateShortcuts` takes an empty group to mean the applications folder again. Putting it into the loop would therefore demand a failure that is not supposed to happen. I check it before the loop, together with `...` and `a.b`, which are allowed because only the exact names `.` and `..` are excluded. Without those two, a rule that refused any name with a dot could pass unnoticed.

For an unusable data home, the present test points `XDG_DATA_HOME` at a regular file and runs only `SpecialFolder::Startup`. The applications folder is the one that actually lives below that variable, so leaving out `ProgramsOrGroup` misses the more direct case. I run both codes over the same setup and expect `folderMissing` from each. I also check that the regular file still holds its single `x`, so that no attempt to make a folder there can damage it.

Every new expectation comes from the header comments or from what the neighbouring checks already establish, and all of the work happens in the fixture's temporary folders. I leave two matters out because the headers do not settle them: what `failedNames` holds when `folderMissing` is set, and whether two different group names always get different categories. The existing checks all stay, and the comments that described only the config home or only Startup are updated to match the wider cases.

@@ -45,6 +45,14 @@
             ::chmod(QFile::encodeName(path).constData(), 0755);
         return path;
     }
+
+    // What starting the shortcut file at linkPath runs, as program and arguments; empty when the
+    // file is no desktop entry.
+    static QStringList commandOf(const QString &linkPath)
+    {
+        const auto entry = DesktopEntry::load(linkPath);
+        return entry ? entry->commandLine() : QStringList();
+    }
 };
 
 // GetSpecialFolderPath must resolve Startup and Programs to xdg's folders and give an empty path
@@ -53,20 +61,24 @@
 {
     EXPECT_EQ(GetSpecialFolderPath(SpecialFolder::Startup), xdg.autostart());
     EXPECT_EQ(GetSpecialFolderPath(SpecialFolder::Programs), xdg.applications());
-    EXPECT_TRUE(QFileInfo(xdg.autostart()).isDir()); // made when missing
+    EXPECT_TRUE(QFileInfo(xdg.autostart()).isDir());    // made when missing
+    EXPECT_TRUE(QFileInfo(xdg.applications()).isDir()); // likewise
     EXPECT_TRUE(GetSpecialFolderPath(5).isEmpty());
 
     // Relative values are ignored; the home folder's defaults apply.
     const QByteArray home = qgetenv("HOME");
-    // The config home is relative while HOME points at the items folder, so the expected config
-    // home is items/.config.
+    // Both variables are relative while HOME points at the items folder, so the expected homes are
+    // items/.config and items/.local/share.
     qputenv("XDG_CONFIG_HOME", "relative/config");
+    qputenv("XDG_DATA_HOME", "relative/data");
     qputenv("HOME", QFile::encodeName(items.path()));
     EXPECT_EQ(xdgConfigHome(), items.filePath(QStringLiteral(".config")));
-    // HOME is unset while the relative XDG_CONFIG_HOME remains, and the test expects Startup to
-    // resolve to an empty path.
+    EXPECT_EQ(xdgDataHome(), items.filePath(QStringLiteral(".local/share")));
+    // HOME is unset while both relative values remain, and the test expects Startup and Programs
+    // to resolve to an empty path.
     qunsetenv("HOME");
     EXPECT_TRUE(GetSpecialFolderPath(SpecialFolder::Startup).isEmpty());
+    EXPECT_TRUE(GetSpecialFolderPath(SpecialFolder::Programs).isEmpty());
     qputenv("HOME", home);
 }
 
@@ -91,6 +103,69 @@
     EXPECT_EQ(test::readFile(xdg.autostart() + QStringLiteral("EDIT.EXE") + Suffix), "mine");
     EXPECT_EQ(XdgFolders::filesBelow(xdg.autostart()).size(), 1); // no staging file left
     EXPECT_TRUE(XdgFolders::filesBelow(xdg.applications()).isEmpty());
+}
+
+// Unlike Startup, the applications folder and the group take a shortcut made again: it replaces the
+// older one of the same name in both places.
+TEST_F(ShellLinksTest, ApplicationsAndGroupReplaceAnOlderShortcut)
+{
+    const QString group = QStringLiteral("Tools");
+    const QString doc = item(QStringLiteral("a.txt"));
+    const QString fileName = QStringLiteral("a.txt") + Suffix;
+    const QStringList links{xdg.applications() + fileName,
+                            xdg.applications() + group + QLatin1Char('/') + fileName};
+    ASSERT_TRUE(ShellLinks::fCreateShellFolder(GetSpecialFolderPath(SpecialFolder::Programs), group));
+    for (const QString &link : links)
+        test::writeFile(link, "mine");
+    const QStringList before = XdgFolders::filesBelow(xdg.applications());
+
+    const auto outcome = ShortcutMaking::CreateShortcuts(ShortcutMaking::ProgramsOrGroup, group, {doc});
+    EXPECT_TRUE(outcome.failedNames.isEmpty());
+    for (const QString &link : links) {
+        EXPECT_EQ(XdgFolders::validate(link), QString()) << link.toStdString();
+        EXPECT_EQ(commandOf(link), (QStringList{QStringLiteral("xdg-open"), doc})) << link.toStdString();
+    }
+    EXPECT_EQ(XdgFolders::filesBelow(xdg.applications()), before); // no staging file left
+}
+
+// Two items with the same file name want the same shortcut file. Startup keeps the first and reports
+// the second; applications ends up with the second. The item after them is made either way.
+TEST_F(ShellLinksTest, ItemsOfTheSameNameCompeteForOneShortcut)
+{
+    const QString first = item(QStringLiteral("one/a.txt"));
+    const QString second = item(QStringLiteral("two/a.txt"));
+    const QString other = item(QStringLiteral("b.txt"));
+    const QString shared = QStringLiteral("a.txt") + Suffix;
+    const QString single = QStringLiteral("b.txt") + Suffix;
+
+    const auto startup =
+        ShortcutMaking::CreateShortcuts(SpecialFolder::Startup, QString(), {first, second, other});
+    EXPECT_EQ(startup.failedNames, QStringList{QStringLiteral("a.txt")});
+    EXPECT_EQ(commandOf(xdg.autostart() + shared), (QStringList{QStringLiteral("xdg-open"), first}));
+    EXPECT_EQ(commandOf(xdg.autostart() + single), (QStringList{QStringLiteral("xdg-open"), other}));
+
+    const auto programs =
+        ShortcutMaking::CreateShortcuts(ShortcutMaking::ProgramsOrGroup, QString(), {first, second, other});
+    EXPECT_TRUE(programs.failedNames.isEmpty());
+    EXPECT_EQ(commandOf(xdg.applications() + shared), (QStringList{QStringLiteral("xdg-open"), second}));
+    EXPECT_EQ(commandOf(xdg.applications() + single), (QStringList{QStringLiteral("xdg-open"), other}));
+}
+
+// The two functions that write a shortcut, called directly on one link name.
+TEST_F(ShellLinksTest, OnlyOneOfTheLinkWritersReplaces)
+{
+    const QString first = item(QStringLiteral("first.txt"));
+    const QString second = item(QStringLiteral("second.txt"));
+    const QString programs = GetSpecialFolderPath(SpecialFolder::Programs);
+    const QString linkName = QStringLiteral("My Link");
+    const QString link = programs + linkName + ShellLinks::FileSuffix;
+
+    EXPECT_TRUE(ShellLinks::createLinkNoReplace(programs, linkName, first));
+    EXPECT_FALSE(ShellLinks::createLinkNoReplace(programs, linkName, second));
+    EXPECT_EQ(commandOf(link), (QStringList{QStringLiteral("xdg-open"), first}));
+
+    EXPECT_TRUE(ShellLinks::fCreateShellLink(programs, QString(), linkName, second));
+    EXPECT_EQ(commandOf(link), (QStringList{QStringLiteral("xdg-open"), second}));
 }
 
 // The group folder must exist before CreateShortcuts runs with ProgramsOrGroup. A document and a
@@ -134,6 +209,14 @@
     auto directory = DesktopEntry::load(xdg.applications() + group + QLatin1Char('/') + group + ".directory");
     ASSERT_TRUE(directory.has_value());
     EXPECT_EQ(directory->name(), group);
+    // The category is plain ASCII although the group's name is not.
+    for (const QChar c : category)
+        EXPECT_LT(static_cast<int>(c.unicode()), 0x80) << category.toStdString();
+
+    // Making the group a second time leaves its shortcuts and its menu as they are.
+    ShellLinks::fCreateShellFolder(GetSpecialFolderPath(SpecialFolder::Programs), group);
+    EXPECT_EQ(XdgFolders::filesBelow(xdg.applications()), expected);
+    EXPECT_EQ(QString::fromUtf8(test::readFile(ShellLinks::groupMenuFile(group))), menu);
 }
 
 TEST_F(ShellLinksTest, TheMenuMergeFileIsWellFormedWhateverTheGroupIsCalled)
@@ -186,10 +269,21 @@
 TEST_F(ShellLinksTest, BadGroupNamesMakeNothingAndEachItemFails)
 {
     const QString doc = item(QStringLiteral("a.txt"));
-    // A slash, a parent reference and a newline are each expected to be refused. Then no folder is
-    // made, and the item is reported as failed.
-    for (const QString &group : {QStringLiteral("a/b"), QStringLiteral(".."), QStringLiteral("x\ny")}) {
+    // The empty name is no group either, but CreateShortcuts takes it as the applications folder
+    // itself, so it stays out of the loop below. Dots are fine in any name but "." and "..".
+    EXPECT_FALSE(ShellLinks::isGroupName(QString()));
+    EXPECT_FALSE(ShellLinks::fCreateShellFolder(GetSpecialFolderPath(SpecialFolder::Programs), QString()));
+    EXPECT_TRUE(ShellLinks::isGroupName(QStringLiteral("...")));
+    EXPECT_TRUE(ShellLinks::isGroupName(QStringLiteral("a.b")));
+
+    // A slash, the two dot references, a newline and a tab are each expected to be refused. Then no
+    // folder and no menu merge file is made, and the item is reported as failed.
+    for (const QString &group : {QStringLiteral("a/b"), QStringLiteral(".."), QStringLiteral("."),
+                                 QStringLiteral("x\ny"), QStringLiteral("x\ty")}) {
+        EXPECT_FALSE(ShellLinks::isGroupName(group)) << group.toStdString();
         EXPECT_FALSE(ShellLinks::fCreateShellFolder(GetSpecialFolderPath(SpecialFolder::Programs), group));
+        EXPECT_TRUE(QDir(xdg.applications()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
+        EXPECT_TRUE(XdgFolders::filesBelow(xdg.configHome() + QStringLiteral("/menus")).isEmpty());
         const auto outcome = ShortcutMaking::CreateShortcuts(ShortcutMaking::ProgramsOrGroup, group, {doc});
         EXPECT_EQ(outcome.failedNames, QStringList{QStringLiteral("a.txt")});
     }
@@ -256,12 +350,16 @@
 
 TEST_F(ShellLinksTest, AnUnresolvableFolderMakesNothing)
 {
-    // XDG_DATA_HOME is set to a regular file's path. The test expects Startup to report
-    // folderMissing and nothing to be written to autostart.
-    qputenv("XDG_DATA_HOME", QFile::encodeName(item(QStringLiteral("a file, not a folder"))));
-    const auto outcome = ShortcutMaking::CreateShortcuts(SpecialFolder::Startup, QString(), {items.path()});
-    EXPECT_TRUE(outcome.folderMissing);
-    EXPECT_TRUE(XdgFolders::filesBelow(xdg.autostart()).isEmpty());
+    // XDG_DATA_HOME is set to a regular file's path. The test expects Startup and ProgramsOrGroup
+    // to report folderMissing, nothing to be written to autostart, and the file to stay as it is.
+    const QString notAFolder = item(QStringLiteral("a file, not a folder"));
+    qputenv("XDG_DATA_HOME", QFile::encodeName(notAFolder));
+    for (const int code : {SpecialFolder::Startup, ShortcutMaking::ProgramsOrGroup}) {
+        const auto outcome = ShortcutMaking::CreateShortcuts(code, QString(), {items.path()});
+        EXPECT_TRUE(outcome.folderMissing) << code;
+        EXPECT_TRUE(XdgFolders::filesBelow(xdg.autostart()).isEmpty()) << code;
+    }
+    EXPECT_EQ(test::readFile(notAFolder), "x");
 }
 
 } // namespace
